When a chord benchmark (`BM_ReleaseToLastCharacter` or `BM_TapToTracker`) gives up in the middle of a chord, for example because `CtrlWinPress` does not arrive, Control and Super stay down on the private X server and the display connection stays open. The benchmarks that run after it then start with keys held, so one failure can cause further failures or distort their times. However a chord benchmark ends, the keys it pressed should be up again and its connection closed. Successful runs should send the same key events as today, with both chord keys still released in one go.

The two chord benchmarks open a raw `Display*` and press keys through `key`, which sends one XTest event and flushes. Nothing records which keys are down. Release and close are ordinary statements further along the success path: `BM_ReleaseToLastCharacter` releases Super and Control after the hold, and both functions call `XCloseDisplay(x)` after the loop. Every `return state.SkipWithError(...)` inside the loop bypasses whatever comes after it.

The clearest case is the "no CtrlWinPress" return in `BM_ReleaseToLastCharacter`. By then the chord has been pressed, and the two release events come only after that return. The key state belongs to the X server, so it outlives the function. In `BM_TapToTracker` the releases of Super and Control sit at the end of each iteration, so any return before them leaves the pressed keys down as well. Even the "no CtrlWinRelease" returns, which come after the releases, still leak the connection.

This matters because the desktop is shared by the whole process. `Typer::type` waits until no key is down, for up to 2 s per call, and releases a key that is held longer. A typing benchmark that runs after an abandoned chord would therefore probably include that wait in its time. A later chord benchmark would press Control and Super while the tracker may still consider the chord active, so it might never see a fresh `CtrlWinPress`. The second failure would then look like a hotkey fault, although it is only left over from the first.

I could add releases and a close before each early return, but the returns do not all need the same keys released, and the next return somebody adds would bring the problem back. Cleaning up at the start of the next benchmark is no better, because the typing benchmarks do not use this connection at all. Ownership fits the problem: a small class, `ChordKeys`, holds the connection and the list of keys that are down, and its destructor releases what remains and closes the display. It runs on every way out of the function, including the returns inside the loop.

I keep `key` as a free function with the same argument order and name the object `x`, so the existing `key(x, ...)` calls and the `if (!x)` check read as before. The release of the push-to-talk chord needs some care, because it deliberately puts both key-up events in the buffer and flushes once. I therefore separate `queue` from `flush`: the benchmark queues Super and Control and then flushes, while `key` does one of each. The `released` time is still taken just before the first of these events.

Take an iteration where `CtrlWinPress` never comes. Under the present lines the function returns with Control and Super down and the connection open. With the new lines, `down_` holds `XK_Control_L` and `XK_Super_L` at the return. The destructor queues Super up, then Control up, and `XCloseDisplay` sends both before the connection ends. In a successful iteration both keys are erased from `down_` when they are released, so the destructor has nothing to release and just closes the connection. No extra key event is sent.

There are a few edge cases. If the display cannot be opened, `display_` is null, the "no display" return is taken and the destructor does nothing. Copying is deleted, because two owners would close the same connection twice. In `BM_ReleaseToLastCharacter` a successful run now closes the connection when the function ends, after the figure is recorded, which has no effect on the measured times. The releases sent by the destructor may make the tracker emit a late `CtrlWinRelease`. Both chord benchmarks take the lock right after opening their connection, apparently to drop old events, so it should rarely matter, but that still has to be checked.

A check should force an early return while the chord is held and then ask the server with `XQueryKeymap` that no key is down. It should also confirm that a chord benchmark run straight afterwards receives its `CtrlWinPress`. For the success path, the sequence of press and release events should stay as it is, with Super released before Control.

@@ -68,9 +68,40 @@
   return at;
 }
 
-void key(Display* x, KeySym sym, bool down) {
-  XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down, CurrentTime);
-  XFlush(x);
+// A connection for a benchmark's XTest key events. Keys still down when it goes (the benchmark
+// gave up in the middle of a chord) are released, the last pressed first, so that the next
+// benchmark does not start with them held.
+class ChordKeys {
+ public:
+  ChordKeys() : display_(XOpenDisplay(nullptr)) {}
+  ~ChordKeys() {
+    if (!display_) return;
+    while (!down_.empty()) queue(down_.back(), false);
+    XCloseDisplay(display_);  // sends what is queued
+  }
+  ChordKeys(const ChordKeys&) = delete;
+  ChordKeys& operator=(const ChordKeys&) = delete;
+  explicit operator bool() const { return display_ != nullptr; }
+
+  // Several queued events reach the server in one go with the next flush().
+  void queue(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+    if (down) {
+      down_.push_back(sym);
+    } else {
+      std::erase(down_, sym);
+    }
+  }
+  void flush() { XFlush(display_); }
+
+ private:
+  Display* display_;
+  std::vector<KeySym> down_;  // press order
+};
+
+void key(ChordKeys& x, KeySym sym, bool down) {
+  x.queue(sym, down);
+  x.flush();
 }
 
 std::size_t chars_of(const std::string& text) {
@@ -139,7 +170,7 @@
 void BM_ReleaseToLastCharacter(benchmark::State& state, std::string text) {
   auto& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
-  Display* x = XOpenDisplay(nullptr);
+  ChordKeys x;
   if (!x) return state.SkipWithError("no display");
   {
     std::lock_guard lock(g_mutex);
@@ -155,9 +186,9 @@
     if (!next_event(E::CtrlWinPress)) return state.SkipWithError("no CtrlWinPress");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a dictation's hold
     const auto released = Clock::now();
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Super_L), False, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
-    XFlush(x);
+    x.queue(XK_Super_L, false);
+    x.queue(XK_Control_L, false);
+    x.flush();
     if (!next_event(E::CtrlWinRelease)) return state.SkipWithError("no CtrlWinRelease");
     native::TypingTrace trace;
     auto typed = d.typer.type(text, &trace);
@@ -173,7 +204,6 @@
     last_trace = trace;
   }
   print_trace("later dictation", last_trace);
-  XCloseDisplay(x);
   state.counters["chars"] = static_cast<double>(chars_of(text));
   state.counters["median_ms"] = median(ms);
   record("release of the chord to the last of " + std::to_string(chars_of(text)) +
@@ -213,7 +243,7 @@
 void BM_TapToTracker(benchmark::State& state, bool key_chord) {
   auto& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
-  Display* x = XOpenDisplay(nullptr);
+  ChordKeys x;
   if (!x) return state.SkipWithError("no display");
   {
     std::lock_guard lock(g_mutex);
@@ -242,7 +272,6 @@
     key(x, XK_Control_L, false);
     if (!next_event(E::CtrlWinRelease)) return state.SkipWithError("no CtrlWinRelease");
   }
-  XCloseDisplay(x);
 }
 
 const std::string kAscii =
